When a check in the motion table test `IdsInRange` fails, the output repeats the condition and says it was false. It does not say which row is wrong or what ids that row holds. The tables are long, so whoever changed the data must search for the bad entry by hand.

Each failure in `IdsInRange` should name the table and the row number. A failed id check should also show the row's ids, and transition rows should appear in the five-field form that `GivenRows` already compares. What the tests accept must stay the same.

`IdsInRange` walks six tables with range-based loops and checks conditions such as `motion(o.current) && motion(o.next)` with `EXPECT_TRUE`. The check itself is sound, but a failure reports very little. GoogleTest prints the expression text and the fact that it was false, and nothing is streamed after the macro. Because the loop has no index, the row number is lost, and because two ids are joined with `&&`, even the offending field is unknown.

That matters because this test guards hand-maintained data. `motionOrient` has over two thousand rows in either edition, and a wrong id there is most likely one mistyped number. The test knows exactly which row it is looking at when it fails, so it should say so.

The test already has the right idea elsewhere. In `GivenRows` the `row` lambda joins current, orient, next, delay and interp into one string, so that a mismatch prints the whole row. It accepts only an index into `motionOrient`, though, so the check on parallel row 0 spells out the same join again by hand. I want one function template, `transitionText`, that takes either row type, since `MotionOrient` and `ParallelMotionOrient` both have those five fields. `GivenRows` can then use it in both places, and the range checks can print rows in the same form.

For the row number I add a second small helper, `rowLabel`, which takes the table's name, the table and a row, and subtracts the address of the first element from the address of the row. This works because every loop binds its element by const reference, so the row really lies inside the table. `std::data` serves both the `std::array` tables and `motionLimitDef`, which is a plain array. The alternative is to turn every loop into an index loop, but that rewrites the loop headers and adds a subscript to each one only to serve the failure message.

I also considered `SCOPED_TRACE` at the top of each loop body. It would build a label for each row, including the good ones, and it would need the single-statement loops to gain braces. Streaming after the assertion is simpler, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore builds none of these strings.

Take parallel row 0, whose text is expected to be "3 9 8 0 3", and suppose its next id were mistyped as -1. Under the present lines the range check fails because `motion` refuses negative ids, and it prints only the condition and false. With the new lines the same failure also prints "parallelMotionOrient row 0: 3 9 -1 0 3", which shows both the place and the bad value. For a blend row 5 with node 53, the output gains "blendMotionKind row 5: ", followed by its motion id and "node 53", so the value that breaks the bound of 53 is readable.

The conditions must stay exactly as they are, since the ranges differ on purpose. `motionOrient` allows -1 as its orient, while the parallel table checks orient as a motion id. A mirror row may have -1 as its dst, and a limit row must name a node from 0 to 52. I keep every condition and the comments that explain them, and only append text. For `motionKind` the blend check shows the `blendMotionID`, but the name check needs just the row label, because a name that fails it is empty and would print as nothing.

The `GivenRows` expectations also keep their strings, so they now pin the output of `transitionText`: a changed field order or separator would fail there at once. I see no need for a separate test of `rowLabel`, as it runs only when a check has already failed. To see it work, it is enough to put one bad id into a table locally and read the message. No new include is needed, because `std::data` comes with the `<string>` header that the helpers need anyway for `std::string`.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+// Joins the five fields that both transition tables have, in the order current, orient, next,
+// delay, interp, so a failure can print the whole row.
+template <class Row>
+std::string transitionText(const Row& o) {
+    return std::to_string(o.current) + " " + std::to_string(o.orient) + " " + std::to_string(o.next) + " " +
+           std::to_string(o.delay) + " " + std::to_string(o.interp);
+}
+
+// Names a row for a failure message. The row must be an element of the table itself, not a copy.
+template <class Table, class Row>
+std::string rowLabel(const char* name, const Table& table, const Row& row) {
+    return std::string(name) + " row " + std::to_string(&row - std::data(table)) + ": ";
+}
 
 // The counts are literals on purpose, so a row lost or doubled in the data shows up here. The
 // later edition enlarges three tables; the other four keep their size, though some of their ids
@@ -78,13 +92,7 @@
 }
 
 TEST(MotionTables, GivenRows) {
-    // Joins the five fields in the order current, orient, next, delay, interp, so a mismatch
-    // prints the whole row.
-    auto row = [](int r) {
-        const MotionOrient& o = motionOrient[size_t(r)];
-        return std::to_string(o.current) + " " + std::to_string(o.orient) + " " + std::to_string(o.next) +
-               " " + std::to_string(o.delay) + " " + std::to_string(o.interp);
-    };
+    auto row = [](int r) { return transitionText(motionOrient[size_t(r)]); };
     // Ids that move between the editions come from their constants; the ones written as numbers
     // are expected to be equal in both.
     const std::string play7 = std::to_string(MOTORI_TO_PLAY7);
@@ -99,10 +107,7 @@
     // by orient has to handle it first.
     EXPECT_EQ(row(kMotionOrientRows - 1), keep + " -1 " + keep + " -1 -1");
     // Parallel rows 0, 24 and 40; the mirror pairs; the node-blend groups; one limit group.
-    const ParallelMotionOrient& p0 = parallelMotionOrient[0];
-    EXPECT_EQ(std::to_string(p0.current) + " " + std::to_string(p0.orient) + " " + std::to_string(p0.next) +
-                  " " + std::to_string(p0.delay) + " " + std::to_string(p0.interp),
-              "3 9 8 0 3");
+    EXPECT_EQ(transitionText(parallelMotionOrient[0]), "3 9 8 0 3");
     // The ids do not move by one fixed amount: 535 becomes 551, 16 higher, while 820 below becomes
     // 839, 19 higher.
     EXPECT_EQ(parallelMotionOrient[24].current, kLater ? 551 : 535);
@@ -130,27 +135,36 @@
     // Refuses -1, so a field that may hold it has to say so in its own check.
     auto motion = [](int id) { return id >= 0 && id < kMotionKindRows; };
     for (const MotionOrient& o : motionOrient) {
-        EXPECT_TRUE(motion(o.current) && motion(o.next));
-        EXPECT_TRUE(o.orient >= -1 && o.orient < kMotionOriKindRows);
+        EXPECT_TRUE(motion(o.current) && motion(o.next))
+            << rowLabel("motionOrient", motionOrient, o) << transitionText(o);
+        EXPECT_TRUE(o.orient >= -1 && o.orient < kMotionOriKindRows)
+            << rowLabel("motionOrient", motionOrient, o) << transitionText(o);
     }
     // Here orient is checked as a motion id, while in motionOrient it is a row of motionOriKind
     // with -1 allowed. The field has the same name in both tables but not the same range.
     for (const ParallelMotionOrient& o : parallelMotionOrient)
-        EXPECT_TRUE(motion(o.current) && motion(o.orient) && motion(o.next));
+        EXPECT_TRUE(motion(o.current) && motion(o.orient) && motion(o.next))
+            << rowLabel("parallelMotionOrient", parallelMotionOrient, o) << transitionText(o);
     for (const MirrorMotionTable& m : mirrorMotionTable)
-        EXPECT_TRUE(motion(m.src) && (m.dst == -1 || motion(m.dst)));
+        EXPECT_TRUE(motion(m.src) && (m.dst == -1 || motion(m.dst)))
+            << rowLabel("mirrorMotionTable", mirrorMotionTable, m) << m.src << " " << m.dst;
     for (const BlendMotionKind& b : blendMotionKind) {
         // MOTION_NULL passes, since it has a row of its own in motionKind.
-        EXPECT_TRUE(motion(b.blendMotion));
-        EXPECT_TRUE(b.blendNode >= -1 && b.blendNode < 53);
+        EXPECT_TRUE(motion(b.blendMotion))
+            << rowLabel("blendMotionKind", blendMotionKind, b) << b.blendMotion << " node " << b.blendNode;
+        EXPECT_TRUE(b.blendNode >= -1 && b.blendNode < 53)
+            << rowLabel("blendMotionKind", blendMotionKind, b) << b.blendMotion << " node " << b.blendNode;
     }
     // Unlike blendMotionKind, a limit row must name a real node; -1 is not accepted.
-    for (const MotionLimitDef& l : motionLimitDef) EXPECT_TRUE(l.blendNode >= 0 && l.blendNode < 53);
+    for (const MotionLimitDef& l : motionLimitDef)
+        EXPECT_TRUE(l.blendNode >= 0 && l.blendNode < 53)
+            << rowLabel("motionLimitDef", motionLimitDef, l) << "node " << l.blendNode;
     for (const MotionKind& k : motionKind) {
         // The 202 is the size of blendMotionKind checked in Counts, so the two numbers have to
         // change together.
-        EXPECT_TRUE(k.blendMotionID == kBlendMotionNone || (k.blendMotionID >= 0 && k.blendMotionID < 202));
-        EXPECT_NE(k.motionName[0], '\0');
+        EXPECT_TRUE(k.blendMotionID == kBlendMotionNone || (k.blendMotionID >= 0 && k.blendMotionID < 202))
+            << rowLabel("motionKind", motionKind, k) << "blendMotionID " << k.blendMotionID;
+        EXPECT_NE(k.motionName[0], '\0') << rowLabel("motionKind", motionKind, k) << "empty name";
     }
 }
 
